The card image tests try "no card selected" only with a selection of -1, and never with up or down. An index past the end, another negative number, and the 0 that an empty list starts with also name no card, yet no test says what the page does then. The test that nothing is asked without a selected card counts message boxes alone, so an input box or an open dialog would go unnoticed. Please cover these selections for the list changes, the buttons' edits and a record without cards, so that a stray index cannot act on the wrong card.

The selection of a card list is a plain integer, `SelIndex`, and nothing in its type ties it to the number of cards. `SelectedCard` is documented to return -1 when the list is empty or when `SelIndex` names no card. That is a wider promise than "-1 means none", and the tests hold the program only to the narrow part of it.

The table of list changes shows this clearly. Its rows for moving a card start from a selected card, for example "down at the bottom" with index 1 in a list of two. No row moves up or down with -1, and no row starts from an index such as 2 in a list of two. If `MoveSelectedCard` computed a neighbour from an unchecked index, the table as it stands would still pass.

The 0 in an empty list deserves its own attention, because it is the usual case and not an exotic one. `TQSL_List` initialises `SelIndex` to 0, so every contact that has no card images carries a selection that names nothing. An index past the end is rarer, but a record's list is copied together with its `SelIndex`, so an odd value that once gets into a record probably travels into the form unchanged.

The second weakness is in the check that nothing is asked when no card is selected. It takes `prompter.shown.size()` before the calls and compares it afterwards. `shown` holds message boxes, while an input box is recorded in `inputTexts` and an open dialog or a scan in `sources.presets`. The comment there says that none of the edits asked anything, but the comparison covers only one of the three kinds of question.

A concrete example makes the gap visible. Suppose `Relink` opened the file dialog first and looked at the selection afterwards. With the single card "a" and selection -1, `presets` would grow by one, `shown` would keep its size, and `Relink` could still return false. The present check passes in that situation. With a total over all three records, the count is 1 where 0 is expected, and the test fails as it should.

I therefore give the `CardEditsTest` fixture a small helper, `Asked()`, which sums the sizes of `shown`, `inputTexts` and `presets`. The helper belongs in the fixture because the fixture owns both the prompter and the sources. Comparing three counts in the test itself would also work, but one number is easier to read, and a later test can use it without repeating the three names.

The values to try go into one array, `kNoCardOfTwo`, holding -1, 2, 99 and -5 for a list of two cards. The value 2 is the important one, since it is the first index past the end and catches a comparison that uses "greater than" instead of "greater than or equal". The value 99 is far past the end, and -5 catches code that compares with -1 and not with zero. Several tests loop over the array, so I keep it beside the first test that uses it.

That first test asks `SelectedCard` directly. It checks that 0 and 1 are returned as they are in a list of two, so that the limits are pinned from both sides, and that the four other values give -1. It also pins that the buttons follow the number of cards and not the selection: two cards with none selected still have `edit` and `move` on. That agrees with the present row "remove with none selected", which expects `edit` to be true for one card.

For the changes themselves, I extend the existing table instead of writing a second loop, because the loop already checks the order, the selection and both button states. With the cards "a" and "b" and selection 2, an insert must give "a", "b", "new" with index 2 selected, while a remove must leave both cards and report -1. An empty list with selection 0 must take the inserted card at index 0, and a remove on it must do nothing. The comment above the table describes its rules, so it gains the rule that an index outside the list counts as none.

In the table I compare what `SelectedCard` reports and not the raw `SelIndex`. When nothing happens, the documentation does not say whether a stray 2 is kept or tidied to -1, and a caller that goes through `SelectedCard` gets -1 either way. After an insert the raw value is settled, because the new card becomes the selected one, so the test of `Add` can compare `SelIndex` itself.

`Add` differs from the other edits because it is meaningful without a selected card: the new card goes to the end. I test it for each of the four values and for both `CardSource::File` and `CardSource::Scanner`, with the name "c" and one path queued. The expected order is "a", "b", "c" with index 2 selected. A second card "d" then has to land before "c", which shows that the selection left by the first `Add` is a real one and not only a number that happens to match.

The edits that need a card move out of the long rename, relink and delete test into a test of their own. It runs over an empty list, the single card with -1 that is checked today, and two cards with each value of the array. I queue a name, an Ok and a file before the calls, so a function that fails to check the selection gets usable answers and changes the list, instead of being stopped by an empty queue. Afterwards `Asked()` must be 0 and the list must equal its earlier copy, which covers the note, the name and the file name together.

One more test goes through the form, because a contact without cards is where the default 0 appears in real use. It opens such a record, expects no selected card and the `edit` button off, inserts "a", and expects the record itself to stay empty until `Register` succeeds. After that the record holds "a" with `SelIndex` 0. I do not put a stray index such as 99 into a logged record here, because whether the form adjusts it while loading still has to be checked, and I do not want to fix an answer that is only a guess.

No production code needs to change for this, as the expectations follow from the documented behaviour of the functions. Every check that exists today stays, either in place or in stronger form: the single card with -1 is still tried, its note must still be empty, and its return values must still be false. What the tests gain is that a stray selection and a needless dialog now both make them fail.

@@ -43,6 +43,30 @@
   EXPECT_EQ(NextCardName(Named({}, -1)), Card(1));
   EXPECT_EQ(NextCardName(Named({Card(1), Card(3)}, 0)), Card(2));
   EXPECT_EQ(NextCardName(Named({Card(2), Card(1)}, 0)), Card(3));
+}
+
+// Selections that name no card of a list of two: none, the first index past the end, one far past
+// it, and a negative number other than -1.
+constexpr int kNoCardOfTwo[] = {-1, 2, 99, -5};
+
+TEST(CardImagesTest, SelectionOutsideTheListNamesNoCard) {
+  // The first and the last index are the limits of what names a card.
+  EXPECT_EQ(SelectedCard(Named({"a", "b"}, 0)), 0);
+  EXPECT_EQ(SelectedCard(Named({"a", "b"}, 1)), 1);
+  for (int selected : kNoCardOfTwo) {
+    SCOPED_TRACE(selected);
+    const TQSL_List cards = Named({"a", "b"}, selected);
+    EXPECT_EQ(SelectedCard(cards), -1);
+    // The buttons follow the number of cards, not the selection.
+    EXPECT_TRUE(CardButtonStates(cards).edit);
+    EXPECT_TRUE(CardButtonStates(cards).move);
+  }
+  // A list starts empty with SelIndex 0, which names no card either.
+  const TQSL_List empty;
+  EXPECT_EQ(empty.SelIndex, 0);
+  EXPECT_EQ(SelectedCard(empty), -1);
+  EXPECT_FALSE(CardButtonStates(empty).edit);
+  EXPECT_FALSE(CardButtonStates(empty).move);
 }
 
 // The list's changes and the selection and buttons after each, as the page shows them.
@@ -61,7 +85,9 @@
   // appended when none is selected. Removing the last entry moves the selection to the new last
   // one. Up and down stop at the ends and the selection follows the moved entry. Edit is enabled
   // when the list has any entry and move only when it has two or more; "remove with none selected"
-  // keeps one entry with edit on and move off.
+  // keeps one entry with edit on and move off. An index outside the list, such as 2 with two
+  // entries or 0 with no entry, counts as none selected: an insert appends, and a remove or a
+  // move does nothing.
   const Case cases[] = {
       {"insert before the selected", {"a", "b", "c"}, 1, Insert, {"a", "new", "b", "c"}, 1, true, true},
       {"insert with none selected", {"a"}, -1, Insert, {"a", "new"}, 1, true, true},
@@ -74,6 +100,16 @@
       {"up at the top", {"a", "b"}, 0, Up, {"a", "b"}, 0, true, true},
       {"down", {"a", "b", "c"}, 0, Down, {"b", "a", "c"}, 1, true, true},
       {"down at the bottom", {"a", "b"}, 1, Down, {"a", "b"}, 1, true, true},
+      {"up with none selected", {"a", "b"}, -1, Up, {"a", "b"}, -1, true, true},
+      {"down with none selected", {"a", "b"}, -1, Down, {"a", "b"}, -1, true, true},
+      {"insert just past the end", {"a", "b"}, 2, Insert, {"a", "b", "new"}, 2, true, true},
+      {"insert far past the end", {"a", "b"}, 99, Insert, {"a", "b", "new"}, 2, true, true},
+      {"insert at another negative", {"a", "b"}, -5, Insert, {"a", "b", "new"}, 2, true, true},
+      {"insert at 0 of an empty list", {}, 0, Insert, {"new"}, 0, true, false},
+      {"remove just past the end", {"a", "b"}, 2, Remove, {"a", "b"}, -1, true, true},
+      {"remove at 0 of an empty list", {}, 0, Remove, {}, -1, false, false},
+      {"up from just past the end", {"a", "b"}, 2, Up, {"a", "b"}, -1, true, true},
+      {"down from just past the end", {"a", "b"}, 2, Down, {"a", "b"}, -1, true, true},
   };
   // Each case starts from its own fresh list, so only one change is checked at a time. The
   // selection and buttons are read after that change.
@@ -183,6 +219,12 @@
   FakePrompter prompter;
   ScriptedSources sources;
   CardEdits edits{prompter, sources};
+
+  // Everything the operator was asked so far: message boxes, input boxes, and open dialogs and
+  // scans together.
+  std::size_t Asked() const {
+    return prompter.shown.size() + prompter.inputTexts.size() + sources.presets.size();
+  }
 };
 
 TEST_F(CardEditsTest, AddProposesANameRefusesATakenOneAndTakesTheFile) {
@@ -211,6 +253,29 @@
   EXPECT_EQ(cards.Count(), 3u);
 }
 
+// With no card selected a new card goes to the end, from the open dialog and the scanner alike.
+TEST_F(CardEditsTest, AddAppendsWhenNoCardIsSelected) {
+  for (int selected : kNoCardOfTwo) {
+    SCOPED_TRACE(selected);
+    for (CardSource source : {CardSource::File, CardSource::Scanner}) {
+      TQSL_List cards = Named({"a", "b"}, selected);
+      prompter.inputs = {"c"};
+      sources.files = {"/qsl/c.jpg"};
+      EXPECT_TRUE(edits.Add(cards, source));
+      ASSERT_EQ(Names(cards), (std::vector<std::string>{"a", "b", "c"}));
+      EXPECT_EQ(cards[2].Card->FileName, "/qsl/c.jpg");
+      EXPECT_EQ(cards.SelIndex, 2);
+
+      // The card just added is the selected one, so the next goes before it.
+      prompter.inputs = {"d"};
+      sources.files = {"/qsl/d.jpg"};
+      EXPECT_TRUE(edits.Add(cards, source));
+      EXPECT_EQ(Names(cards), (std::vector<std::string>{"a", "b", "d", "c"}));
+      EXPECT_EQ(cards.SelIndex, 2);
+    }
+  }
+}
+
 // A path Shift-JIS cannot write would be stored as another name ("?"): refused, named.
 TEST_F(CardEditsTest, PathOutsideShiftJisIsRefused) {
   TQSL_List cards;
@@ -260,17 +325,27 @@
   prompter.answers = {Answer::Ok};
   EXPECT_TRUE(edits.Delete(cards));
   EXPECT_EQ(Names(cards), std::vector<std::string>{"a"});
-
-  TQSL_List none = Named({"a"}, -1);  // no selection: nothing asked, nothing changed
-  const std::size_t asked = prompter.shown.size();
-  EXPECT_FALSE(edits.Rename(none));
-  EXPECT_FALSE(edits.Relink(none));
-  EXPECT_FALSE(edits.Delete(none));
-  CardEdits::SetNote(none, "x");
-  // The count of shown prompts has not moved, so none of the edits asked anything when no card was
-  // selected.
-  EXPECT_EQ(prompter.shown.size(), asked);
-  EXPECT_EQ(none[0].Card->CardMemo, "");
+}
+
+// Without a selected card these edits open no box and no dialog, and the list stays as it was.
+TEST_F(CardEditsTest, NothingIsAskedOrChangedWithoutASelectedCard) {
+  std::vector<TQSL_List> lists = {TQSL_List{}, Named({"a"}, -1)};
+  for (int selected : kNoCardOfTwo) lists.push_back(Named({"a", "b"}, selected));
+  for (const TQSL_List& before : lists) {
+    SCOPED_TRACE(before.Count());
+    SCOPED_TRACE(before.SelIndex);
+    TQSL_List cards = before;
+    // Usable answers are waiting, so an edit that did ask would also change the list.
+    prompter.inputs = {"renamed"};
+    prompter.answers = {Answer::Ok};
+    sources.files = {"/qsl/new.bmp"};
+    EXPECT_FALSE(edits.Rename(cards));
+    EXPECT_FALSE(edits.Relink(cards));
+    EXPECT_FALSE(edits.Delete(cards));
+    CardEdits::SetNote(cards, "x");
+    EXPECT_EQ(Asked(), 0u);
+    EXPECT_EQ(cards, before);
+  }
 }
 
 // The page changes the form's list; the logged record takes it only when the sheet is stored.
@@ -304,5 +379,24 @@
   EXPECT_EQ(logged.QslCards.SelIndex, 0);
 }
 
+// A contact without cards opens with none selected; its first card is selected and stored.
+TEST(CardImagesFormTest, FirstCardOfARecordWithoutCards) {
+  EntryStation st;
+  TLogItem& logged = st.Qso("JA1ABC");
+  auto form = st.Form();
+
+  form->OpenRecord(&logged);
+  EXPECT_EQ(form->Cards().Count(), 0u);
+  EXPECT_EQ(SelectedCard(form->Cards()), -1);
+  EXPECT_FALSE(CardButtonStates(form->Cards()).edit);
+
+  InsertCard(form->Cards(), "a", TQSL_Card{"a.jpg", ""});
+  EXPECT_EQ(SelectedCard(form->Cards()), 0);
+  EXPECT_EQ(logged.QslCards.Count(), 0u);
+  ASSERT_TRUE(form->Register());
+  EXPECT_EQ(Names(logged.QslCards), std::vector<std::string>{"a"});
+  EXPECT_EQ(logged.QslCards.SelIndex, 0);
+}
+
 }  // namespace
 }  // namespace zurozi
